Three of the corner selection tests check only the row form that the machine picks by default: the one with noise, spikes and NaN pixels, the one with rectangles, and the one with a strong block at many places. On a machine that can run a wider form, the portable one is never compared with the plain selection on these inputs, though all forms must give the same bits. Have these tests compare every form the machine can run, and have a failure name the form. The repeated calls in the rectangle and strong-corner tests must still reuse earlier state.

The library promises that every form of the row loops gives the same bits, and `Variants` returns the forms that the current machine can run. These three tests do not use that list. The odd-image test calls `SelectOnce` with `params`, and its comment says that it runs on the default form. The rectangle test and the strong-corner test each declare an `APTCornerSelection`, call only `ApplyParams` on it, and so leave the choice of loops to the stream. That choice is probably the widest form available, because `GetAPTCornerRowProcs` is documented as returning the best one.

The consequence depends on the machine. With AVX2 there are two forms, the portable one and the AVX2 one, and these tests exercise only the second. The portable form is then covered here only when somebody runs the tests on an older processor. A defect in it would pass on most development machines and show up for users whose hardware differs.

These inputs are also where forms are most likely to diverge. In the odd-image test, kind 1 puts a quiet NaN at (50, 35), and every ordered comparison with NaN is false. A scalar loop that tests for greater and a vector loop that tests for not less-or-equal agree on ordinary pixels but disagree there. Infinity, 3e38f and -1e20f raise similar questions about overflow in the products. In the rectangle test the scanned columns change with the rectangle, so the split between full vector blocks and the remaining columns changes as well.

I want one helper, placed right after `Variants`, that builds a fresh selection for each form. It calls `SetProcs` on the stream before `ApplyParams`, so that the parameters are applied with the intended loops already in place. It sizes the vector first and configures the elements where they stand, which means that no configured selection is copied or moved on its own. The form's name needs no separate bookkeeping, because `GetStream().GetProcs().mName` already gives it to `SCOPED_TRACE`.

The simpler alternative is to wrap each test body in a loop over `Variants`, but that would recompute the plain reference for every form. The reference does not depend on the form, so I compute `expected` once per input and compare each form with it. Switching the loops of one shared selection between calls would be worse. The rectangle test deliberately lets a call begin with what the last one learned, and sharing would let one form inherit state that another form produced. Each form therefore keeps its own selection for the whole sequence.

In the rectangle test, each form's selection lives across all ten rectangles of one contrast and runs twice on each, as the single one does now. The fresh selection made from `params` stays as it is, on the default form, so the automatic choice is still compared too. In the strong-corner test the selections live across all 210 places. The odd-image test has no reuse to preserve, so it takes fresh selections for every combination of kind and smoothing.

Take a machine with AVX2. The odd-image test makes 12 comparisons today, from six kinds with and without smoothing, all on the default form. With both forms it makes 24, and kind 1 without smoothing checks the portable loops against the same list as the AVX2 loops. The strong-corner test goes from 420 comparisons to 840. On a machine that has only the portable form, the counts stay at 12 and 420, since the list then holds one entry.

The extra runtime is limited to the row-wise selections, because the number of plain selections does not change. No expectation is loosened: the point lists, the count of risen places and the check that something was compared all keep their conditions. I expect the portable form to pass, since a machine without AVX2 already has to pass these tests with it. The comments that speak of the default form or of one reused selection have to change with the code, because they would otherwise be false.

@@ -36,6 +36,18 @@
 std::vector<const APTCornerRowProcs*> Variants() {
     const auto forms = GetAPTCornerRowTargets().All();
     return {forms.begin(), forms.end()};
+}
+
+// One fresh selection per form, with inParams applied. Each keeps its own state from call to call,
+// so no form begins with what another one learned.
+std::vector<APTCornerSelection> SelectionOfEachForm(const APTTrackerParams& inParams) {
+    const auto forms = Variants();
+    std::vector<APTCornerSelection> selections(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        selections[i].GetStream().SetProcs(*forms[i]);
+        selections[i].ApplyParams(inParams);
+    }
+    return selections;
 }
 
 // Sets the image, then selects over inPoints given as a pointer range, with SIZE_MAX as the limit
@@ -166,7 +178,7 @@
 
 // Kinds 1 to 4 corrupt the pixel at index 35·90 + 50 = 3200, which is (50, 35). Kind 4 also
 // corrupts index 4200, which is (60, 46). Kind 5 makes every pixel NaN and kind 0 stays clean.
-// Each kind runs with and without smoothing, on the default form against the plain one.
+// Each kind runs with and without smoothing, on every form against the plain one.
 TEST(RowsAgainstPlanesOnOddImages, NoiseSpikesAndValuesThatAreNoNumbersGiveTheSamePoints) {
     constexpr int kCols = 90;
     constexpr int kRows = 70;
@@ -183,9 +195,13 @@
             APTTrackerParams params;
             params.mSmoothImage = isSmooth;
             params.mMinFeatureDistance = 2;
-            ExpectSamePoints(
-                SelectOnce(params, image, kCols, kRows, FullFrame(kCols, kRows)),
-                SelectPlainly(params, image, kCols, kRows, FullFrame(kCols, kRows)));
+            const auto expected =
+                SelectPlainly(params, image, kCols, kRows, FullFrame(kCols, kRows));
+            for (APTCornerSelection& selection : SelectionOfEachForm(params)) {
+                SCOPED_TRACE(selection.GetStream().GetProcs().mName);
+                ExpectSamePoints(
+                    SelectOnce(selection, image, kCols, kRows, FullFrame(kCols, kRows)), expected);
+            }
         }
     }
 }
@@ -285,17 +301,20 @@
             if (i % kCols > 20) image[i] *= contrast;
         APTTrackerParams params;
         params.mMinFeatureDistance = 4;
-        // One selection for all: a call may begin with what the last one learned.
-        APTCornerSelection selection;
-        selection.ApplyParams(params);
+        // One selection per form for all: a call may begin with what the last one learned.
+        auto selections = SelectionOfEachForm(params);
         std::size_t points = 0;
         for (const auto& rect : rects) {
             SCOPED_TRACE(rect.mLeft);
             const auto expected = SelectPlainly(params, image, kCols, kRows, rect);
-            // The reused selection runs twice, and a fresh one once, against one expectation. A
-            // result that depended on an earlier call would show up here.
-            ExpectSamePoints(SelectOnce(selection, image, kCols, kRows, rect), expected);
-            ExpectSamePoints(SelectOnce(selection, image, kCols, kRows, rect), expected);
+            // The reused selection of each form runs twice, and a fresh one of the default form
+            // once, against one expectation. A result that depended on an earlier call would show
+            // up here.
+            for (APTCornerSelection& selection : selections) {
+                SCOPED_TRACE(selection.GetStream().GetProcs().mName);
+                for (int round = 0; round < 2; ++round)
+                    ExpectSamePoints(SelectOnce(selection, image, kCols, kRows, rect), expected);
+            }
             ExpectSamePoints(SelectOnce(params, image, kCols, kRows, rect), expected);
             points += expected.size();
         }
@@ -308,8 +327,8 @@
 // must not be missed. Every place of it around, on and in a rectangle of weak corners.
 TEST(PartOfTheImage, AStrongCornerAnywhereLeavesThePointsOfTheFullSelection) {
     // A 12×12 block of value 250 is placed on a grid of 14 tops (0 to 78, step 6) by 15 lefts (0
-    // to 98, step 7), making 210 places. Each place runs twice on one reused selection against the
-    // plain form.
+    // to 98, step 7), making 210 places. Each place runs twice on one reused selection per form,
+    // against the plain one.
     constexpr int kCols = 110;
     constexpr int kRows = 90;
     const TVK::ParamRect<float> rect{35.0f, 30.0f, 75.0f, 62.0f};
@@ -319,8 +338,7 @@
         pixel *= 0.12f;
     APTTrackerParams params;
     params.mMinFeatureDistance = 3;
-    APTCornerSelection selection;
-    selection.ApplyParams(params);
+    auto selections = SelectionOfEachForm(params);
     const std::size_t without = SelectPlainly(params, weak, kCols, kRows, rect).size();
     int places = 0;
     int risen = 0;
@@ -335,8 +353,11 @@
             // A place counts as risen when the plain selection inside the rectangle falls below
             // half of what the frame without the block gives.
             risen += expected.size() < without / 2;
-            for (int round = 0; round < 2; ++round)
-                ExpectSamePoints(SelectOnce(selection, image, kCols, kRows, rect), expected);
+            for (APTCornerSelection& selection : selections) {
+                SCOPED_TRACE(selection.GetStream().GetProcs().mName);
+                for (int round = 0; round < 2; ++round)
+                    ExpectSamePoints(SelectOnce(selection, image, kCols, kRows, rect), expected);
+            }
         }
     EXPECT_GT(without, 15u);
     // More than half of the places must have risen, so most runs really do test a threshold set by
